The title screen intro does not survive being cut short. If the screen is disabled while the background or logo animation plays and is then enabled without the intro, clicks are allowed but the button groups stay hidden. Starting the intro again while the groups are still sliding in, or after it has already played, is also unreliable: the replay can be ended by the earlier run or get stuck at the background. Skipping an intro that has not finished, including one that never started, should leave the background, logo and groups showing. A replay should start from the beginning.

The intro runs in stages kept in aniState: 0 waits for the background, 1 waits for the logo, and -1 means that the InitAni routine has started the slides. ShowInitAni is the way in for both a fresh intro and a skip. Its starting branch hides the logo and all five button groups, and it relies on the later stages to show them again. Nothing in the skip branch accounts for an intro that began and never reached those stages.

Take a screen disabled while aniState is 1. OnEnable has already set showInitAni to false, so the next enable calls ShowInitAni(false). Today that sets initAniOver and canClick to true and gives the animators their StateI value, but the five groups are still inactive from the start of the intro. The player gets a menu that accepts clicks and has no button groups. If the disable comes while aniState is 0, the logo is missing as well.

The second weakness is a replay that overlaps the slide-in. InitAni starts the slides, waits 0.5 seconds and then finishes the intro. If ShowInitAni(true) runs 0.1 seconds into that wait, it sets initAniOver to false, hides the groups and returns aniState to 0, but the old routine still has 0.4 seconds to go. When it wakes it sets initAniOver to true, and Update stops advancing the intro. If the replay is still at the background at that moment, it stops there with its groups hidden.

The third weakness is the background animator. Both a finished intro and a skip leave its StateI parameter at 1, and the starting branch only makes its object active, which changes nothing if it is active already. UpdateAni waits for the Animals state to finish. If the animator has moved on from that state, the replay never leaves stage 0; if it is still there with its progress past the end, the replay passes the stage at once. Calling Rebind after activating the object returns the animator to its entry state and default parameters, and Animals is presumably that entry state, since the first run depends on it too. The logo needs no such call, because it is deactivated here and activated again later, and an animator that is enabled again starts over.

For the overlap, I stop the old slide-in at the top of ShowInitAni, when initAniOver is false and aniState is -1. Those two values together say that the slides have started and the routine has not finished. In that case StopAllRoutines ends the wait, and the tweens on the groups are killed. InitAni is the routine this behaviour starts, so stopping all of them is precise enough, and it avoids a stored handle, which would need a new member in the class.

Tweens::Kill takes a target and stops every tween on it, so it would also end an unrelated effect on the same group. That is why I don't call it on every ShowInitAni. With the -1 condition it runs only while the slides may still be moving. Each group is also put back at its resting position, because a killed tween leaves it wherever it was. With a rest x of 100 and an offset of -200, the top group starts at -100, so stopping it halfway without that step would leave it off its place.

I considered setting the resting positions on every skip, which looks simpler. The catch is that ShowInitAni is public, and a call before Awake would use zero vectors, move the groups to the origin and let Awake record the origin as their rest. Positions only change once the slides have started, and by then Awake has run, so I touch them only in that case. In stages 0 and 1 the groups are hidden but still in place, and activating them is enough.

In the skip branch, I show the background, the logo and the groups while initAniOver is still false. That condition also holds for a skip that is the first thing to happen, so a group or logo that the scene keeps inactive becomes active then. I accept this, since a completed intro activates the same objects and the skip is meant to reach the same finished screen. Once initAniOver is true, later skips leave the active flags alone, so anything that other code hides afterwards stays hidden.

The order inside the skip matters. An animator that has been disabled starts over at its next use after it is enabled, which resets its parameters. If StateI were set on the logo first and its object activated afterwards, the value would probably be lost. So the objects are activated first, and the existing StateI assignments follow unchanged.

Four operations now go over the same five groups: hiding, showing, stopping and sliding. Repeating the fields in each would make it easy to miss one, so I put each group's transform, resting position and offset together in one small table built by a local function. InitAni then loops over it, with the same offsets and the same order as its present calls. The entries hold references to the fields, which is safe because each table is used within one loop, with no co_await inside it.

The canClick flag keeps its present contract: the class sets it when the intro ends or is skipped, and never clears it. A replay that follows a finished intro therefore leaves the flag as it finds it, and blocking clicks during the replay remains a decision for the panel.

Tests should disable the object once in each of the three stages, enable it with showInitAni false, and check that the logo and all five groups are active, that the groups are at rest and that canClick is true. Another should call ShowInitAni(true) 0.1 seconds into the slides and check that initAniOver is still false after 0.5 seconds if the background is still playing. A replay after a finished intro should begin with StateI back at its default. Finally, a skip after a finished intro should leave a deliberately hidden group hidden.

@@ -3,6 +3,8 @@
  * records where the button groups rest, then OnEnable either starts the intro or skips straight to
  * the finished state. Update advances from background to logo, after which the InitAni routine
  * slides the groups in. Both the skip and the routine finish by setting canClick and initAniOver.
+ * An intro may be cut off at any stage, by a disable or by another call of ShowInitAni. That
+ * function therefore stops what is left of the old run before it skips or starts anew.
  */
 #include "game/ui/MainMenuInitAni.h"
 
@@ -12,7 +14,42 @@
 #include "engine/tween/Tweens.h"
 #include "game/ui/PanelMainMenu.h"
 
+#include <array>
+
 using namespace eng;
+
+namespace {
+
+// One button group that slides in: where it rests, and how far from there it starts.
+struct SlideGroup {
+    const Ref<RectTransform>& tf;
+    const Vector3& rest;
+    Vector3 offset;
+};
+
+// The groups in the order they start to slide. The entries refer to fields of ani, so the result
+// must not outlive it.
+std::array<SlideGroup, 5> SlideGroups(const MainMenuInitAni& ani) {
+    return {{
+        {ani.btnGroupTopTF, ani.posGroupTop, Vector3(-200, 0, 0)},
+        {ani.btnBackTF, ani.posBack, Vector3(200, 0, 0)},
+        {ani.btnGroupBottomTF, ani.posGroupBottom, Vector3(-200, 0, 0)},
+        {ani.btnStartTF, ani.posStart, Vector3(0, -400, 0)},
+        {ani.btnControlTF, ani.posControl, Vector3(0, -400, 0)},
+    }};
+}
+
+// Ends the slides early. A killed tween leaves its group wherever it was, so each group is put at
+// rest by hand.
+void StopSlides(const MainMenuInitAni& ani) {
+    for (const SlideGroup& g : SlideGroups(ani)) {
+        if (!g.tf) continue;
+        Tweens::Kill(g.tf.get());
+        g.tf->SetAnchoredPosition3D(g.rest);
+    }
+}
+
+} // namespace
 
 void MainMenuInitAni::Register(TypeBuilder<MainMenuInitAni>& t) {
     t.field("panelManiMenu", &MainMenuInitAni::panelManiMenu)
@@ -27,7 +64,8 @@
 }
 
 // The resting positions must be read before SlideIn moves anything, since they are the targets of
-// the slides. An unassigned group gets a zero vector that SlideIn never uses.
+// the slides and the places where StopSlides puts the groups. An unassigned group gets a zero
+// vector that neither of them uses.
 void MainMenuInitAni::Awake() {
     auto rest = [](const Ref<RectTransform>& tf) { return tf ? tf->anchoredPosition3D() : Vector3(); };
     posGroupTop = rest(btnGroupTopTF);
@@ -40,7 +78,8 @@
 void MainMenuInitAni::OnEnable() {
     ShowInitAni(showInitAni);
     // Cleared after the first use, so showing the screen again skips the intro unless the flag is
-    // set anew.
+    // set anew. An intro that was cut off by a disable is not resumed either: the skip takes it to
+    // its finished state.
     showInitAni = false;
 }
 
@@ -52,7 +91,21 @@
     auto shown = [](const auto& ref, bool on) {
         if (ref) ref->gameObject().SetActive(on);
     };
+    // The slides of an earlier run may still be moving. Its routine must not live on, because it
+    // would set initAniOver in the middle of a new intro.
+    if (!initAniOver && aniState == -1) {
+        StopAllRoutines();
+        StopSlides(*this);
+    }
     if (!show) {
+        // Not finished yet, so parts of the screen may still be hidden. They are shown before
+        // StateI is set, since an animator that is enabled again starts over with its defaults.
+        if (!initAniOver) {
+            shown(backGroundAni, true);
+            shown(logoAni, true);
+            for (const SlideGroup& g : SlideGroups(*this))
+                shown(g.tf, true);
+        }
         initAniOver = true;
         if (panelManiMenu) panelManiMenu->canClick = true;
         // The same StateI value that UpdateAni sets when each animation is over.
@@ -62,9 +115,12 @@
     }
     initAniOver = false;
     shown(backGroundAni, true);
+    // An earlier intro or skip left StateI at 1, while UpdateAni waits for the "Animals" state to
+    // play through. The logo starts over by itself when it is activated again.
+    if (backGroundAni) backGroundAni->Rebind();
     shown(logoAni, false);
-    for (const auto* tf : {&btnGroupTopTF, &btnGroupBottomTF, &btnBackTF, &btnStartTF, &btnControlTF})
-        shown(*tf, false);
+    for (const SlideGroup& g : SlideGroups(*this))
+        shown(g.tf, false);
     aniState = 0;
 }
 
@@ -82,7 +138,8 @@
         if (logoAni) logoAni->gameObject().SetActive(true);
     } else if (aniState == 1 && over(logoAni, "logo")) {
         // Matches neither branch, so the routine starts only once even though Update keeps calling
-        // this until initAniOver is set.
+        // this until initAniOver is set. ShowInitAni takes it as the sign that slides may be
+        // running.
         aniState = -1;
         if (logoAni) logoAni->SetInteger("StateI", 1);
         StartRoutine(InitAni());
@@ -99,11 +156,8 @@
 }
 
 Routine MainMenuInitAni::InitAni() {
-    SlideIn(btnGroupTopTF, posGroupTop, Vector3(-200, 0, 0));
-    SlideIn(btnBackTF, posBack, Vector3(200, 0, 0));
-    SlideIn(btnGroupBottomTF, posGroupBottom, Vector3(-200, 0, 0));
-    SlideIn(btnStartTF, posStart, Vector3(0, -400, 0));
-    SlideIn(btnControlTF, posControl, Vector3(0, -400, 0));
+    for (const SlideGroup& g : SlideGroups(*this))
+        SlideIn(g.tf, g.rest, g.offset);
     // The slides start together and take 0.3 seconds, so this wait outlasts them and buttons do
     // not react while still moving.
     co_await WaitSeconds{0.5f};
